The `ScanEvents` tests run the scan sequence only once on each socket, so they do not cover what one scan leaves behind for the next. Please cover scans that follow each other on the same socket: a late end from a scan that timed out, an end that was already taken, an aborted scan before a finished one, two adapters in turn, and a normal scan after one that lost messages. Also cover two adapters whose scans overlap, and check that forgetting one adapter's events leaves only the other's. All existing cases must stay.

The sequence test in `OnlyAnEndAfterOurStartIsOurs` builds a new `ScanEvents` and a new `EventSender` inside its loop, once per case. It then drains, calls `forget(kOurs)`, sends the events around the trigger, calls `started(kOurs)` and waits. After the single `wait_end` the objects go out of scope. No case therefore sees a second scan on a socket that has already served one.

That matters because `ScanEvents` carries state between calls: a queue of pending events and a flag for a lost message. The scanner goes through its adapters in turn, and it probably keeps one event socket for all of them. Leftovers from an earlier scan are therefore a normal situation, and the present cases only imitate them by queuing stale events by hand on a new object.

The lost-message test has the same limit. Its thread lambda ends right after `wait_end`, so nothing checks that a loss in one scan stops affecting the following one. The header says that `forget()` drops any loss, and that is the promise a second scan depends on.

I want the sequence written once and used by every test that needs it. The steps now sit inline in the loop, and a test with several scans would have to copy them. I therefore move them into a helper, `run_scan`, which takes the events object, the sender and a description of one scan. The local `Case` struct becomes a file-level `ScanRun` with the same fields in the same order.

I put the adapter's index in `ScanRun` as a last member that defaults to `kOurs`. The existing table rows then stay valid exactly as they are written, and only a scan of the other adapter has to name `kOther`. Putting the index first would read a little more naturally, but it would touch every existing row for no gain in coverage.

The helper also checks that `drain()` returns 0, where the loop now ignores the result. The header allows this, because an overflow is remembered and not reported as a failure. The `EXPECT_EQ` on the end and the `ASSERT_TRUE` on the result move into the helper unchanged in meaning, so the old cases keep every check they have.

The new table holds sequences, each a vector of `ScanRun` played on one socket. Take the first one. The first scan receives only `kStart` for `kOurs` and must give `TimedOut`. Its `kResults` then arrives before the second scan's drop, and the second scan gets its own `kStart` followed by `kAborted`. The correct answer is `Aborted`, and an implementation that accepted the late end would answer `Finished`.

I choose different ends for the stale and the real event on purpose. If both were `kResults`, the expected value would be `Finished` whichever event was taken, and the case would prove little. The second sequence uses the same pair but delivers the late `kResults` after the drop and before the new `kStart`. There it is `started()` that has to discard it, since `forget()` has already run.

Two more sequences concern a single adapter. In one, a finished scan is followed by a scan that receives only its start. That second scan must time out, because the first end has already been used. In the other, an aborted scan is followed by one whose start and results both arrive before the trigger's answer, and it must report `Finished`.

The last sequence scans `kOurs` and then `kOther`, and each wait also hears events of the other adapter. During the first wait `kOther` starts and aborts, so those events are left over when its own scan begins. The second scan must still report `Finished` from its own `kResults`. It must also ignore the `kAborted` for `kOurs` that comes just before.

A separate test covers overlapping scans, because the helper runs one complete sequence at a time and cannot express them. It queues both starts, then `kResults` for `kOther`, then `kAborted` for `kOurs`, and waits for `kOurs` first. That wait must give `Aborted` and leave only events of `kOther`, and the second wait must give `Finished` and leave nothing pending. I do not check the queue length right after `started()`, because the header does not say clearly whether the start announcement itself is removed there.

For the lost-message test, every case gets one more scan on the same socket, in which nothing is lost. Its start and end are both queued before `started()`. This is the arrangement that exposes a remembered loss: the header says that after a loss every event received so far counts as older, so the wait would return `TimedOut` where `Finished` is expected. Because this runs in the test's own thread, and `SCOPED_TRACE` applies per thread, I set the case name again there so that a failure still names its case.

The drain test has a small gap of the same kind. After `forget(kOurs)` it expects 14 pending events, and only a comment says that they all belong to `kOther`. A wrong removal that happened to leave 14 events would pass. I check the index of each remaining event, and after the final `drain()` I forget `kOther` as well and expect an empty queue.

The cost is modest. Three of the new scans are meant to time out, and each takes the 200 ms that the sequence already allows, so the suite grows by roughly 0.6 s. The overlapping test uses a 30-second deadline, but both ends are queued before it waits, so it should return at once and a slow machine cannot turn it into a false timeout. No production code has to change, since each expectation follows from what the header promises or from what the present tests already show.

@@ -91,6 +91,31 @@
                   kAborted = NL80211_CMD_SCAN_ABORTED;
 constexpr uint32_t kOurs = 3, kOther = 5;
 
+// One run of the scan sequence for one adapter: what the kernel sends at each
+// step, and the end that the wait has to report.
+struct ScanRun {
+  const char* what;
+  std::vector<Sent> before_forget;   // queued before the sequence drops old events
+  std::vector<Sent> before_trigger;  // between the drop and the trigger's answer
+  std::vector<Sent> while_waiting;
+  ScanEnd end;
+  uint32_t ifindex = kOurs;
+};
+
+// The scan sequence: forget what came before, trigger (the kernel announces
+// the start before it answers), then wait for the end.
+void run_scan(ScanEvents& events, EventSender& sender, const ScanRun& scan) {
+  sender.send(scan.before_forget);
+  EXPECT_EQ(events.drain(), 0);
+  events.forget(scan.ifindex);
+  sender.send(scan.before_trigger);
+  events.started(scan.ifindex);
+  sender.send(scan.while_waiting);
+  auto end = events.wait_end(scan.ifindex, steady_clock::now() + milliseconds(200));
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, scan.end);
+}
+
 TEST(Nl80211ScanEvents, OneDrainTakesEveryQueuedMessage) {
   ScanEvents events;
   ASSERT_TRUE(events.open(NETLINK_USERSOCK, 0).ok());
@@ -103,21 +128,15 @@
   ASSERT_EQ(events.pending().size(), 40u);
   EXPECT_EQ(events.pending().back().cmd, kResults);
   events.forget(kOurs);
-  EXPECT_EQ(events.pending().size(), 14u);  // kOther's only
-  EXPECT_EQ(events.drain(), 0);             // nothing left, no block
-}
-
-// The scan sequence: forget what came before, trigger (the kernel announces
-// the start before it answers), then wait for the end.
+  EXPECT_EQ(events.pending().size(), 14u);
+  for (const ScanEvents::Event& e : events.pending()) EXPECT_EQ(e.ifindex, kOther);
+  EXPECT_EQ(events.drain(), 0);  // nothing left, no block
+  events.forget(kOther);
+  EXPECT_TRUE(events.pending().empty());
+}
+
 TEST(Nl80211ScanEvents, OnlyAnEndAfterOurStartIsOurs) {
-  struct Case {
-    const char* what;
-    std::vector<Sent> before_forget;   // queued before the sequence drops old events
-    std::vector<Sent> before_trigger;  // between the drop and the trigger's answer
-    std::vector<Sent> while_waiting;
-    ScanEnd end;
-  };
-  const Case cases[] = {
+  const ScanRun cases[] = {
       {"several stale ends, then ours",
        {{kResults, kOurs}, {kResults, kOurs}, {kAborted, kOurs}},
        {{kStart, kOurs}, {kResults, kOurs}},
@@ -136,20 +155,12 @@
        {{kResults, kOurs}},
        ScanEnd::Finished},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const ScanRun& scan : cases) {
+    SCOPED_TRACE(scan.what);
     ScanEvents events;
     ASSERT_TRUE(events.open(NETLINK_USERSOCK, 0).ok());
     EventSender sender(events.local_port());
-    sender.send(c.before_forget);
-    events.drain();
-    events.forget(kOurs);
-    sender.send(c.before_trigger);
-    events.started(kOurs);
-    sender.send(c.while_waiting);
-    auto end = events.wait_end(kOurs, steady_clock::now() + milliseconds(200));
-    ASSERT_TRUE(end.ok());
-    EXPECT_EQ(*end, c.end);
+    run_scan(events, sender, scan);
   }
 }
 
@@ -161,6 +172,13 @@
   // receive buffer holds well under a hundred.
   const std::vector<Sent> flood(4096, Sent{NL80211_CMD_NEW_INTERFACE, kOther});
   constexpr uint32_t kGroup = 3;
+  // Follows every case on the same socket. Its end comes before the trigger's
+  // answer, so a loss still remembered would make it time out.
+  const ScanRun next{"the next scan, nothing lost",
+                     {},
+                     {{kStart, kOurs}, {kResults, kOurs}},
+                     {},
+                     ScanEnd::Finished};
   struct Case {
     const char* what;
     bool overflow_before_forget;
@@ -210,12 +228,75 @@
       events.started(kOurs);
       sender.send(c.while_waiting);
       end = events.wait_end(kOurs, steady_clock::now() + milliseconds(200));
+      // A trace holds for its own thread only: name the case here again.
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(next.what);
+      run_scan(events, sender, next);
     });
     own.join();
     if (unshared != 0) GTEST_SKIP() << "no network namespace of our own: " << std::strerror(unshared);
     ASSERT_TRUE(end && end->ok());
     EXPECT_EQ(**end, c.end);
   }
+}
+
+// Scans that follow each other on one socket: what one leaves behind, or
+// hears of another adapter, must not end the next.
+TEST(Nl80211ScanEvents, ScansInTurnOnOneSocketEachGetTheirOwnEnd) {
+  struct Case {
+    const char* what;
+    std::vector<ScanRun> scans;
+  };
+  const Case cases[] = {
+      {"a timed-out scan's end, late but before the next drop",
+       {{"timed out", {}, {{kStart, kOurs}}, {}, ScanEnd::TimedOut},
+        {"next", {{kResults, kOurs}}, {{kStart, kOurs}}, {{kAborted, kOurs}}, ScanEnd::Aborted}}},
+      {"a timed-out scan's end, between the next drop and the next start",
+       {{"timed out", {}, {{kStart, kOurs}}, {}, ScanEnd::TimedOut},
+        {"next", {}, {{kResults, kOurs}, {kStart, kOurs}}, {{kAborted, kOurs}}, ScanEnd::Aborted}}},
+      {"an end already taken does not serve twice",
+       {{"first", {}, {{kStart, kOurs}}, {{kResults, kOurs}}, ScanEnd::Finished},
+        {"second", {}, {{kStart, kOurs}}, {}, ScanEnd::TimedOut}}},
+      {"an aborted scan, then one over before the trigger's answer",
+       {{"aborted", {}, {{kStart, kOurs}}, {{kAborted, kOurs}}, ScanEnd::Aborted},
+        {"finished", {}, {{kStart, kOurs}, {kResults, kOurs}}, {}, ScanEnd::Finished}}},
+      {"two adapters in turn, each wait hearing the other's events",
+       {{"ours",
+         {},
+         {{kStart, kOurs}},
+         {{kStart, kOther}, {kAborted, kOther}, {kResults, kOurs}},
+         ScanEnd::Finished},
+        {"the other", {}, {{kStart, kOther}}, {{kAborted, kOurs}, {kResults, kOther}}, ScanEnd::Finished, kOther}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanEvents events;
+    ASSERT_TRUE(events.open(NETLINK_USERSOCK, 0).ok());
+    EventSender sender(events.local_port());
+    for (const ScanRun& scan : c.scans) {
+      SCOPED_TRACE(scan.what);
+      run_scan(events, sender, scan);
+    }
+  }
+}
+
+TEST(Nl80211ScanEvents, OverlappingScansOfTwoAdaptersKeepTheirEndsApart) {
+  ScanEvents events;
+  ASSERT_TRUE(events.open(NETLINK_USERSOCK, 0).ok());
+  EventSender sender(events.local_port());
+  sender.send({{kStart, kOurs}, {kStart, kOther}, {kResults, kOther}, {kAborted, kOurs}});
+  events.started(kOurs);
+  events.started(kOther);
+  // Both ends are queued already; waited for in the opposite order.
+  const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+  auto ours = events.wait_end(kOurs, deadline);
+  ASSERT_TRUE(ours.ok());
+  EXPECT_EQ(*ours, ScanEnd::Aborted);
+  for (const ScanEvents::Event& e : events.pending()) EXPECT_EQ(e.ifindex, kOther);
+  auto other = events.wait_end(kOther, deadline);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(*other, ScanEnd::Finished);
+  EXPECT_TRUE(events.pending().empty());
 }
 
 TEST(Nl80211ScanEvents, AWaitEndsWhenTheEndArrives) {
